NajdeCestu answers whether a route exists and promises to leave candidate 1 and the search's state as they were, because a start may ask while a route request holds them. The route search tests check only HledejCestu, so a wrong answer or a disturbed request would go unnoticed. Please cover the question form for found and refused requests on the sample area, at the longest route each build can file, with a loop in the data, and for the start codes that the builds read differently. A failed check should show which part of the state moved.

The search has two entry points. HledejCestu writes the path it finds into a candidate and sets StavHledani afresh, and NajdeCestu only says whether such a path exists. Its contract has two halves: the answer is the one HledejCestu would give for candidate 1, and both candidate 1 and the search's state are left as they were. The second half exists because a start may ask the question while a route request still holds them.

The present checks all go through HledejCestu. In the sample area test, for example, start 1099 and candidate number 6 are refused by calls to HledejCestu, and the loop test looks at StavHledani.Cesta after such a call. If NajdeCestu stopped restoring one field, or answered by different rules, these checks would still pass. The damage would show up later, as a route request continuing with somebody else's data.

I want both halves checked together wherever the question is asked, so a small helper, OverOtazku, does it. It takes the start, the end code and the expected answer, calls NajdeCestu, and compares candidate 1 and the state before and after. A bare expectation on the returned value would be shorter, but it would miss the half that is harder to notice when it breaks.

A comparison against an untouched state proves little if that state happens to look like the result of a search. A fresh TStavHledani has Rezim 'V' and zeros in most fields, so a lost restore could hide behind equal values. The helper therefore fills everything first with values no search is likely to leave together: Rezim '?', Kandidat 3, a via element 8001 already met, Nalezeno true, distinct rows, and the text "held" in Cesta. Candidate 1 gets a short text of its own.

For the comparison itself I prefer one text over a chain of thirteen field checks. TStavHledani has no equality operator, and its header is not mine to change here. ObrazHledani writes candidate 1 and each field with its name into a string stream. When two such texts differ, the failure message prints both, so the field that moved can be read directly. This needs the sstream header, which I include explicitly rather than rely on another header bringing it in.

The marked values also test something useful on their own. If NajdeCestu let the held via element 8001 influence its search, a question about a path that avoids 8001 would be refused. The function has no via parameter, so it must behave like HledejCestu with via code 0. Every question asked through the helper starts from that held 8001, and so each expected true for a path that avoids 8001 also says that the old via element is ignored.

On the sample area I repeat as questions the requests that carry no via-point: 1019 and 2019 toward signal 2002, 1011 toward 1019, 1006 toward 1002, and the missing signal 1099. The expected answers are false, true, true, false and false. The refusal for candidate number 6 has no counterpart, because the question form takes no candidate number. The refused cases matter as much as the found ones, since HledejCestu empties its candidate on failure, and the question must not let that show.

Take 1099 toward signal 1006 as an example. Today the test calls HledejCestu and gets false, and nothing is said about the question. With the new check, candidate 1 holds "10074015" beforehand, NajdeCestu must return false, and the candidate must still read "10074015" afterwards. A version that forgot to put the candidate back would leave it empty, and the two texts would differ at their very beginning.

Artificial marks are good for catching lost fields, but the situation that justifies the contract is a real request in progress. So one test first runs an actual request, 1001 toward 1006 without a via-point and then 2019 toward 2002 through 8001, and takes the text of the state it leaves. It then asks seven questions in a row, four with a route and three without, and compares the state after each one. At the end, candidate 1 must still spell out the request's own path.

The pair of the second request and the question from 1011 to 1019 is deliberate. As the test's comment says, 8001 lies on no path between those two, so the question succeeds only if the request's via-point does not bind it. I keep the comparison inside the inner loop, not after it, because a later question could otherwise cover up what an earlier one had disturbed.

The table of the area's own paths already computes the start and the end code of each row, so one further line per iteration asks the same thing as a question with the answer true. It comes after the comparison with Kody, because the helper overwrites candidate 1 with its mark. The same order applies elsewhere: the question follows the checks that read what HledejCestu left, so none of those checks loses its meaning.

The length bound depends on the build, so I ask at both sides of it. For a row whose longest path has 41 codes, the line has 39 pieces and the request toward 4039 is found, with a candidate of 41 times 4 plus 1, that is 165 characters. With 40 pieces the request toward 4040 is refused. Today only HledejCestu is held to this pair. With the new lines NajdeCestu must say true for 4039 and false for 4040 under the same profile, so it cannot promise a route that could not be filed.

The loop in the data gets a question too, with the answer false, placed after the check that StavHledani.Cesta is empty. The start codes need a test of their own across the four profiles. On a line of three pieces, 1001 and 2001 toward 4003 have a route under each profile, while 11001 has one only where edice is false, because the editions read the code as it is and find no such signal. With kProfilDorvik the question for 11001 must therefore return true, and with kProfilTelvo9 false. This would expose a question form that bypassed the active build's search.

None of this changes the program, and the existing expectations stay as they stand. The helper leaves its marks behind in candidate 1 and StavHledani, which is harmless because the next HledejCestu sets both again. What remains to be confirmed is that NajdeCestu keeps its documented promise for each field of TStavHledani. Should one field turn out not to be restored, that would be a defect in the function, and I would not weaken the check for it.

@@ -1,8 +1,10 @@
 // Route search over the element graph: the candidates found on the sample
-// area, the requests that find none, and the bounds of a branch (a loop in
-// the data, a route too long to be filed whole).
+// area, the requests that find none, the bounds of a branch (a loop in the
+// data, a route too long to be filed whole), and the search asked as a
+// question, which leaves the request under way as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../core/denik_zachyceni.h"
@@ -24,6 +26,43 @@
   EXPECT_FALSE(c.empty());
   if (!c.empty()) c.pop_back();
   return c;
+}
+
+// Candidate 1 and the search's state as one text, each field by its name, so
+// that a failed comparison shows what moved.
+std::string ObrazHledani() {
+  const TStavHledani& h = StavHledani;
+  std::ostringstream o;
+  o << "Kandidat 1 [" << KandidatniCesty[1].view() << "] Rezim " << h.Rezim << " Kandidat " << h.Kandidat
+    << " Prujezdni " << h.Prujezdni << " YPrujezdni " << h.YPrujezdni << " PrujezdniPotkan " << h.PrujezdniPotkan
+    << " Nalezeno " << h.Nalezeno << " YMin " << h.YMin << " YMax " << h.YMax << " YZacatku " << h.YZacatku
+    << " YKonce " << h.YKonce << " XReference " << h.XReference << " Trida " << h.Trida << " Cesta [" << h.Cesta
+    << "]";
+  return o.str();
+}
+
+// Asks NajdeCestu and checks its answer and that candidate 1 and the
+// search's state stay as they were. Both are marked first with values that
+// no search leaves, so the checks of a HledejCestu before it come first.
+void OverOtazku(uint16_t start, uint16_t konec, bool nalezena) {
+  SCOPED_TRACE("otazka " + std::to_string(start) + " " + std::to_string(konec));
+  KandidatniCesty[1] = "10074015";
+  StavHledani = TStavHledani{.Rezim = '?',
+                             .Kandidat = 3,
+                             .Prujezdni = 8001,
+                             .YPrujezdni = 11,
+                             .PrujezdniPotkan = 8001,
+                             .Nalezeno = true,
+                             .YMin = 12,
+                             .YMax = 13,
+                             .YZacatku = 14,
+                             .YKonce = 15,
+                             .XReference = 16,
+                             .Trida = 17,
+                             .Cesta = "held"};
+  const std::string pred = ObrazHledani();
+  EXPECT_EQ(NajdeCestu(start, konec), nalezena);
+  EXPECT_EQ(ObrazHledani(), pred);
 }
 
 struct Pripad {
@@ -79,6 +118,41 @@
   // Signals and candidate numbers the area does not have.
   EXPECT_FALSE(HledejCestu(1099, NajdiSouseda2(1006), 1, 0));
   EXPECT_FALSE(HledejCestu(1001, NajdiSouseda2(1006), 6, 0));
+  // The requests without a via-point, asked as questions.
+  OverOtazku(1019, NajdiSouseda2(2002), false);
+  OverOtazku(2019, NajdiSouseda2(2002), true);
+  OverOtazku(1011, NajdiSouseda2(1019), true);
+  OverOtazku(1006, NajdiSouseda2(1002), false);
+  OverOtazku(1099, NajdiSouseda2(1006), false);
+}
+
+// A start asks while a route request holds candidate 1 and the search's
+// state: the request finds both as it left them. Its via-point does not bind
+// the question: 8001 lies on no path from 1011 to 1019.
+TEST_F(Plan00, AQuestionLeavesTheRequestUnderWay) {
+  const struct {
+    uint16_t start;
+    uint16_t cil;
+    uint16_t prujezdni;
+    const char* cesta;
+  } zadosti[] = {{1001, 1006, 0, "100140014005400740135001"}, {2019, 2002, 8001, "101940424044404740487001"}};
+  const struct {
+    uint16_t start;
+    uint16_t cil;
+    bool nalezena;
+  } otazky[] = {{1001, 1008, true},  {1009, 1005, true},  {3001, 1010, true}, {1011, 1019, true},
+                {1019, 2002, false}, {1006, 1002, false}, {1099, 1006, false}};
+  for (const auto& z : zadosti) {
+    SCOPED_TRACE(z.start);
+    ASSERT_TRUE(HledejCestu(z.start, NajdiSouseda2(z.cil), 1, z.prujezdni));
+    const std::string pred = ObrazHledani();
+    for (const auto& o : otazky) {
+      SCOPED_TRACE(o.start);
+      EXPECT_EQ(NajdeCestu(o.start, NajdiSouseda2(o.cil)), o.nalezena);
+      EXPECT_EQ(ObrazHledani(), pred);
+    }
+    EXPECT_EQ(Kody(), z.cesta);
+  }
 }
 
 TEST_F(Plan00, AViaPointOnThePathIsMet) {
@@ -114,6 +188,7 @@
     SCOPED_TRACE(u);
     ASSERT_TRUE(HledejCestu(c.start, konec, 1, 0));
     EXPECT_EQ(Kody(), std::to_string(navestidlo) + u.substr(4));
+    OverOtazku(c.start, konec, true);
   }
 }
 
@@ -154,9 +229,11 @@
     Postav(p.kodu - 2);
     ASSERT_TRUE(HledejCestu(1001, uint16_t(4000 + p.kodu - 2), 1, 0));
     EXPECT_EQ(KandidatniCesty[1].size(), size_t(p.kodu) * 4 + 1);
+    OverOtazku(1001, uint16_t(4000 + p.kodu - 2), true);
     Postav(p.kodu - 1);
     EXPECT_FALSE(HledejCestu(1001, uint16_t(4000 + p.kodu - 1), 1, 0));
     EXPECT_TRUE(KandidatniCesty[1].empty());
+    OverOtazku(1001, uint16_t(4000 + p.kodu - 1), false);
   }
 }
 
@@ -208,6 +285,20 @@
   UlozCtyriSlova(4005, 0, 4003, 4004, KolejoveDily[6]);
   EXPECT_FALSE(HledejCestu(1001, 4010, 1, 0));
   EXPECT_TRUE(StavHledani.Cesta.empty());
+  OverOtazku(1001, 4010, false);
+}
+
+// The question reads the start code as the build's own search does: 11000 + i
+// names a signal in the universal program only.
+TEST_F(Linka, TheQuestionUnderEveryBuild) {
+  Postav(3);
+  for (const ProfilSestaveni* profil : kProfilySestaveni) {
+    ProfilVTestu aktivni(*profil);
+    SCOPED_TRACE(profil->program);
+    OverOtazku(1001, 4003, true);
+    OverOtazku(2001, 4003, true);
+    OverOtazku(11001, 4003, !profil->edice);
+  }
 }
 
 // An area of 300 main signals: signal i (facing S, x = 20 i) leads over its
